Restoring and saving a window's position repeats things by hand. The settings keys are bare strings typed separately in restore and save, so a misspelling on one side compiles and quietly loses the value. Restore also goes over the screens twice, once with a flag to see whether the window shows anywhere, and once with a running best to pick its screen. We want each key spelled in one place, and one clear screen search that answers both questions. Saved files, the choice of screen and the restored positions must stay as they are.

WindowState::restore and WindowState::save are two halves of one small format: five keys in a window's section. Today the two halves agree only because the same literals are typed in both. "Left" and "Top" are each written three times, because restore first asks valueExists for them and then reads them. "Width", "Height" and "Maximized" are each written twice, once for reading and once for writing.

The weakness is that the compiler cannot check any of these strings. If save wrote "Widht" while restore still read "Width", everything would build. readInteger would then fall back to its default, w->width(), and the window would simply stop remembering its width. A misspelled "Left" in the valueExists check would be worse, because restore would return false for a section that holds good values. The literals are correct at present, so nothing is broken now. The awkward part is that their agreement depends on careful typing.

The second awkward idiom is the way restore examines the screens. It loops over QGuiApplication::screens() and sets visible when any available geometry intersects the wanted rectangle. If the flag stays false, it returns false. Otherwise it calls screenFor, which loops over the same screens again and measures the same overlaps to find the largest. The two questions are closely related, but the code hides that behind a mutable flag in one place and the pair best and bestArea in the other.

For the keys I define constants in the anonymous namespace: kLeft, kTop, kWidth, kHeight and kMaximized. I make them constexpr char arrays rather than static QString objects. IniFile takes const QString&, so an array converts at the call just as the literal does now, and no object has to be constructed at program start. The strings themselves do not change, which matters because existing settings files on workstations hold them. A mistyped constant name becomes a compile error instead of a lost setting.

For the screens I split the measuring from the choosing. A small function, shownArea, returns the area of the intersection of a screen's available geometry with a rectangle, or 0 when that intersection is empty. screenFor then becomes a std::max_element over the screens with a comparison of those areas. That states the intent directly, namely the screen that shows the most of the rectangle, and no sentinel of -1 is needed to get the first screen accepted.

Ties need care here. The present loop replaces best only when area is strictly greater than bestArea, so the first of several equal screens wins. std::max_element also returns the first largest element when the comparison is a strict less-than, so the choice is the same. With no screens at all the present function returns nullptr. The new one compares the iterator with end() and returns nullptr as well. When no screen overlaps the rectangle, both versions return the first screen. I want to keep that result, because keepOnScreen probably relies on getting some screen back even for a window that is entirely out of sight.

In restore, the chosen screen can now answer the visibility question too. If the screen with the largest overlap does not intersect wanted, then its area is 0 and no other screen can do better, so the window is visible nowhere. If any screen does show part of it, the best one has a positive area and therefore intersects it. The rectangle is at least 50 by 50 because of the std::max calls, so an empty wanted does not confuse this argument. One call to screenFor followed by one intersects check therefore replaces the flag loop, and a null result takes the same early return.

Take one screen with an available geometry of 1366 by 768 at the origin, and a window saved at 2000, 100 with size 800 by 600. Now visible stays false and restore returns false. Under the new lines screenFor returns that only screen with an area of 0, intersects is false, and restore returns false again. Next, add a second screen of 1920 by 1080 that starts at x 1366, and a window of the same size saved at 1200, 100. The first screen shows 166 by 600 pixels, which is 99600, and the second shows 634 by 600, which is 380400. Both versions choose the second screen and go on to fit the window there.

I considered std::any_of for the visibility loop, beside an unchanged screenFor. It would remove the flag, but restore would still go through the screens twice for answers that follow from one another. I also considered letting screenFor return null when nothing overlaps. That would shorten restore by one condition, but it would change what the function gives its other users, so the intersects check stays in restore.

Two smaller things go with this. The file needs <algorithm> for std::max_element, and the std::max calls in restore deserve that include anyway. The comment in restore about a screen that is gone has to move to the combined check and explain why the best screen is enough to decide.

No caller should notice anything: the signatures, the return values and the written keys stay the same. The existing tests call restore with a section named "Okno", and they should pass unmodified. If I were to pin down more, I would write values with save, check that the section holds exactly the five known key names, and check that a rectangle far from any screen makes restore return false. The choice between two overlapping screens is harder to test, because it depends on the screens that the test platform offers.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace ui {
 
@@ -16,6 +17,13 @@
 }
 
 namespace {
+
+// The keys of a window's section, shared by restore and save.
+constexpr char kLeft[] = "Left";
+constexpr char kTop[] = "Top";
+constexpr char kWidth[] = "Width";
+constexpr char kHeight[] = "Height";
+constexpr char kMaximized[] = "Maximized";
 
 // The frame the window manager puts around the window; before the first show it is guessed from
 // the style's title bar and a thin border.
@@ -28,18 +36,19 @@
     return {border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) + border, border, border};
 }
 
+// The area of `r` that the screen shows.
+int shownArea(const QScreen* s, const QRect& r) {
+    const QRect common = s->availableGeometry().intersected(r);
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The screen that shows the most of `r`, the first among equals; null when there are no screens.
 QScreen* screenFor(const QRect& r) {
-    QScreen* best = nullptr;
-    int bestArea = -1;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect common = s->availableGeometry().intersected(r);
-        const int area = common.isEmpty() ? 0 : common.width() * common.height();
-        if (area > bestArea) {
-            best = s;
-            bestArea = area;
-        }
-    }
-    return best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto best = std::max_element(screens.begin(), screens.end(), [&r](const QScreen* a, const QScreen* b) {
+        return shownArea(a, r) < shownArea(b, r);
+    });
+    return best != screens.end() ? *best : nullptr;
 }
 
 } // namespace
@@ -65,24 +74,22 @@
 
 bool WindowState::restore(QWidget* w, const core::IniFile& ini, const QString& section) {
     const QString sec = section.isEmpty() ? sectionOf(w) : section;
-    if (!ini.valueExists(sec, "Left") || !ini.valueExists(sec, "Top")) return false;
-    const int left = ini.readInteger(sec, "Left", w->x());
-    const int top = ini.readInteger(sec, "Top", w->y());
-    const int width = ini.readInteger(sec, "Width", w->width());
-    const int height = ini.readInteger(sec, "Height", w->height());
+    if (!ini.valueExists(sec, kLeft) || !ini.valueExists(sec, kTop)) return false;
+    const int left = ini.readInteger(sec, kLeft, w->x());
+    const int top = ini.readInteger(sec, kTop, w->y());
+    const int width = ini.readInteger(sec, kWidth, w->width());
+    const int height = ini.readInteger(sec, kHeight, w->height());
     const QRect wanted(left, top, std::max(width, 50), std::max(height, 50));
-    // A window saved on a screen that is gone (a second monitor unplugged) would open out of sight.
-    bool visible = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(wanted)) visible = true;
-    if (!visible) return false;
+    // A window saved on a screen that is gone (a second monitor unplugged) would open out of sight:
+    // when the screen that shows the most of it shows nothing, no other does.
+    const QScreen* s = screenFor(wanted);
+    if (!s || !s->availableGeometry().intersects(wanted)) return false;
     // A window saved larger than this screen, or partly off it, opens inside it.
-    const QScreen* s = screenFor(wanted);
     const QSize fixedOr = w->minimumSize() == w->maximumSize() ? w->size() : wanted.size();
     const QRect r = fitted(QRect(wanted.topLeft(), fixedOr), s->availableGeometry(), frameOf(w), w->minimumSize());
     // The inner rectangle is what was saved: the frame around it is the window manager's.
     w->setGeometry(r);
-    if (ini.readBool(sec, "Maximized", false)) w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    if (ini.readBool(sec, kMaximized, false)) w->setWindowState(w->windowState() | Qt::WindowMaximized);
     return true;
 }
 
@@ -90,11 +97,11 @@
     const QString sec = section.isEmpty() ? sectionOf(w) : section;
     const bool maximized = w->isMaximized();
     const QRect r = maximized ? w->normalGeometry() : w->geometry();
-    ini.writeInteger(sec, "Left", r.x());
-    ini.writeInteger(sec, "Top", r.y());
-    ini.writeInteger(sec, "Width", r.width());
-    ini.writeInteger(sec, "Height", r.height());
-    ini.writeBool(sec, "Maximized", maximized);
+    ini.writeInteger(sec, kLeft, r.x());
+    ini.writeInteger(sec, kTop, r.y());
+    ini.writeInteger(sec, kWidth, r.width());
+    ini.writeInteger(sec, kHeight, r.height());
+    ini.writeBool(sec, kMaximized, maximized);
 }
 
 } // namespace ui
